The shell hook tests exercise only half of the answers an operator can give. The access-code prompt is answered as administrator and never as power user. The image chooser is only ever cancelled, so nothing checks that a chosen image comes back or that its folder is remembered. The touch controller file chooser is followed through one choice and one cancel. Please cover both access levels, and hold both file choosers to the same checks: the chosen file is returned, a newer choice moves the starting folder, cancelling leaves it alone, and neither chooser affects the other's folder.

The access-code test calls `answerAuthentication(1, QStringLiteral("4711"))`, runs the prompt and expects level 1 and code 4711. After that it only cancels. `AccessRequest` documents level 1 as administrator and level 2 as power user, so one of the two levels an operator can pick is never sent through this hook here. The level decides what the operator may do next, which makes it worth checking in both forms.

The file choosers are covered unevenly. The touch controller test chooses a file, compares the returned path, checks the title and filter, and then cancels once to see that the dialog starts in the chosen file's folder. The image test only cancels and checks the title and filter. The image hook could therefore return an empty string for a real choice, and the present assertions would still hold.

The contract is wider than that. `DocumentsManager` says of these two open dialogs that each remembers the folder of its last choice, and it keeps a separate folder member for each of them. That sentence contains three things the tests do not pin down: that the image chooser remembers at all, that a later choice replaces an earlier one, and that the two memories are separate.

A concrete fault shows the gap. Suppose both choosers stored their folder in the same variable. The present touch controller test chooses Stage.kqztk in the rig's folder, cancels, and sees that folder, because no other chooser runs in between. The image test ignores the starting folder altogether. Both tests pass, although an operator who imports an image would find the controller dialog opening among pictures.

The new test has each chooser pick a file in a folder of its own, first the touch controller chooser and then the image chooser, and only then looks at the starting folders. With the shared variable, the touch controller dialog would open in first/Image while the test expects first/TouchController, so the fault becomes a failure. With separate folders, each dialog opens where its own last file was.

The same example works for the access code. If the prompt always answered level 1, the present test would accept it, since 1 is all it asks for. With a second row of level 2 and code 0815, the answer would still carry level 1 and the comparison with 2 would fail. The leading zero is useful as well: it shows that the code travels as text and is not turned into a number on the way.

For the prompt I use a small table of rows and a loop inside the existing test, instead of a second test with the same body. Only the level and the code differ between the two cases. A trace with the row's code tells which one failed. The cancelled prompt stays after the loop, so it still shows that an answer from an earlier prompt does not leak into a cancelled one.

For the choosers I describe each hook by its member in `ShellHooks`, its title, its filter and a file name it accepts. One helper runs the hook, answers the dialog and compares the title and the filter every time. Copying the touch controller test for images would be shorter to think up, but it would leave two bodies that can drift apart again, which is how the present imbalance looks. It would also give no natural place for the check that needs both choosers at once.

I considered a parameterised suite as well. It suits checks that look at one chooser at a time, but the separation check has to run both within one rig, so a fixture with a single parameter would need a way to find the other chooser. A plain array that each test walks serves both needs with less machinery, and the failure messages carry the chooser's name.

The helper clears the recorded dialog data before each run. Without that, a hook that showed no dialog could be judged by the title and folder left from the previous call, and the title check would pass for the wrong reason whenever that call was to the same chooser. It also expects the hook to be installed before calling it, which keeps the assertion the touch controller test has today and extends it to the image hook.

Each round ends with two passes of cancelling. One cancel shows that the choice was stored. The second shows that the cancel before it did not overwrite the stored folder, for example with the path derived from an empty file name. The outer loop then repeats everything in the folder named second, which proves that the memory follows the newest choice and does not stick to the first one.

The files have to exist, because the dialog opens existing files. The present test opens its file for writing and ignores the result, so a failed creation would surface later as a confusing dialog problem. I assert that the folder is made and that the file opens, and I close it before the chooser runs. An empty file should be enough for the image too, since the hook is documented as asking for a path; reading the picture is presumably somebody else's job.

`DocumentsManager` is one object per process, so a chosen folder outlives the test that chose it, while the rig's temporary folder does not. I therefore do not state where a chooser starts before its first choice. The cancelled-dialog test, which now covers both choosers, checks only the empty answer, the title and the filter. The starting folder is compared only after a choice made within the same test.

The touch controller and image assertions that exist now all keep a counterpart: path returned, title, filter, empty answer on cancel, starting folder. The program itself needs no change, as every expectation follows from what the hooks and the documents manager already promise. The description at the top of the tests has to be brought up to date, because it speaks of the choosers only as answering a cancelled dialog, and I include `QDir` and `QFile` directly since the new code relies on both.

@@ -1,8 +1,9 @@
 // What the program's hooks connect: the start page's transfer action runs
 // the network-only setup dialog and then the transfer dialog on the chosen
 // cards; the setup, about and legal hooks show their dialogs; the
-// page-control button asks through the access-code dialog; the documents
-// manager's file choosers and the export answer a cancelled dialog.
+// page-control button asks through the access-code dialog at either level;
+// the documents manager's file choosers answer the chosen file and remember
+// its folder, each for itself; they and the export answer a cancelled dialog.
 #include "ShellTestSupport.h"
 
 #include "View/Actions.h"
@@ -16,6 +17,8 @@
 #include "tests/Support/RandomLoopback.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -158,13 +161,22 @@
 TEST(ShellHooks, ThePageControlButtonAsksThroughTheAccessCodeDialog)
 {
     ShellRig rig;
-    answerAuthentication(1, QStringLiteral("4711"));
     const auto& prompt = ShellHooks::instance().promptForAccessCode;
     ASSERT_TRUE(prompt);
-    const std::optional<AccessRequest> answer = prompt(nullptr);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->level, 1);
-    EXPECT_EQ(answer->code, "4711");
+    // The administrator, then the power user.
+    const struct
+    {
+        int level;
+        const char* code;
+    } rows[] = {{1, "4711"}, {2, "0815"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        answerAuthentication(row.level, QString::fromLatin1(row.code));
+        const std::optional<AccessRequest> answer = prompt(nullptr);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->level, row.level);
+        EXPECT_EQ(answer->code, row.code);
+    }
 
     onNextModalDialog([](QDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(prompt(nullptr)) << "a cancelled dialog gives no answer";
@@ -192,33 +204,69 @@
     });
 }
 
-TEST(ShellHooks, TheTouchControllerFileChooserRemembersItsFolderAndAnswersCancel)
-{
-    ShellRig rig;
-    const QString file = rig.folder.path() + QStringLiteral("/Stage.kqztk");
-    QFile(file).open(QIODevice::WriteOnly);
-    const auto& select = ShellHooks::instance().selectTouchControllerFile;
-    ASSERT_TRUE(select);
-
+// A hook that asks for a file to open, what its dialog shows and the name of
+// a file that it accepts.
+struct ChooserCase
+{
+    const char* name;
+    std::function<QString(QWidget*)> ShellHooks::*hook;
+    const char* title;
+    const char* filter;
+    const char* fileName;
+};
+
+const ChooserCase chooserCases[] = {
+    {"TouchController", &ShellHooks::selectTouchControllerFile, "Transfer Controller File",
+     "Controller File (*.kqztk)", "Stage.kqztk"},
+    {"Image", &ShellHooks::selectImageFile, "Select Image", "Images (*.png *.bmp *.jpg *.jpeg)", "Stage.png"},
+};
+
+// Runs the hook and answers its dialog with the file, or cancels it when none
+// is given; the dialog must show the chooser's title and its one filter.
+QString choose(const ChooserCase& chooser, FileDialogSeen& seen, const QString& file = QString())
+{
+    const auto& hook = ShellHooks::instance().*chooser.hook;
+    EXPECT_TRUE(hook) << chooser.name;
+    seen = FileDialogSeen();
+    answerNextFileDialog(seen, file);
+    const QString answer = hook(nullptr);
+    EXPECT_EQ(seen.title, QString::fromLatin1(chooser.title));
+    EXPECT_EQ(seen.filters, QStringList{QString::fromLatin1(chooser.filter)});
+    return answer;
+}
+
+TEST(ShellHooks, TheFileChoosersAnswerTheFileAndRememberItsFolderEachForItself)
+{
+    ShellRig rig;
     FileDialogSeen seen;
-    answerNextFileDialog(seen, file);
-    EXPECT_EQ(select(nullptr), file);
-    EXPECT_EQ(seen.title, QStringLiteral("Transfer Controller File"));
-    EXPECT_EQ(seen.filters, QStringList{QStringLiteral("Controller File (*.kqztk)")});
-
-    answerNextFileDialog(seen);
-    EXPECT_TRUE(select(nullptr).isEmpty()) << "cancelled";
-    EXPECT_EQ(seen.folder, QFileInfo(rig.folder.path()).absoluteFilePath()) << "starts where the last file was";
-}
-
-TEST(ShellHooks, TheImageChooserShowsTheImageFilter)
+    for (const char* visit : {"first", "second"}) {
+        SCOPED_TRACE(visit);
+        const QDir root(rig.folder.path() + QLatin1Char('/') + QString::fromLatin1(visit));
+        for (const ChooserCase& chooser : chooserCases) {
+            const QString folder = root.absoluteFilePath(QString::fromLatin1(chooser.name));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            QFile file(folder + QLatin1Char('/') + QString::fromLatin1(chooser.fileName));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.close();
+            EXPECT_EQ(choose(chooser, seen, file.fileName()), file.fileName()) << chooser.name;
+        }
+        // The second pass shows that a cancelled dialog keeps the folder.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const ChooserCase& chooser : chooserCases) {
+                EXPECT_TRUE(choose(chooser, seen).isEmpty()) << chooser.name << " cancelled";
+                EXPECT_EQ(seen.folder, root.absoluteFilePath(QString::fromLatin1(chooser.name)))
+                    << "starts where its own last file was, pass " << pass;
+            }
+        }
+    }
+}
+
+TEST(ShellHooks, TheFileChoosersAnswerNothingWhenCancelled)
 {
     ShellRig rig;
     FileDialogSeen seen;
-    answerNextFileDialog(seen);
-    EXPECT_TRUE(ShellHooks::instance().selectImageFile(nullptr).isEmpty());
-    EXPECT_EQ(seen.title, QStringLiteral("Select Image"));
-    EXPECT_EQ(seen.filters, QStringList{QStringLiteral("Images (*.png *.bmp *.jpg *.jpeg)")});
+    for (const ChooserCase& chooser : chooserCases)
+        EXPECT_TRUE(choose(chooser, seen).isEmpty()) << chooser.name;
 }
 
 TEST(ShellHooks, ACancelledExportWritesNothing)
